A blood splash whose pictures run out before it reaches the floor keeps its slot until the next stage start, although it is finished. Such slots add up during a stage. Once no slot is free, spawnBlood does nothing, so a hit gets no splash, no stain on the ground and no hit sound.

A new splash should still appear, with its sound, when the only obstacle is slots held by splashes that ran out in the air. Splashes that are still falling or have just landed must not be displaced, and while a free slot exists, new splashes should go where they go today.

A slot's state is encoded entirely in life, which animFrame exposes. A value of 0 or below means the slot is free, a value between 0 and kLandedPicture means the splash is falling, and exactly kLandedPicture means it has landed. updateBlood handles the falling and landed cases, and it returns a landed slot to 0 after stamping the stain. A fourth state exists as well: a value above 6.0, which a splash reaches when its pictures run out before it gets to the floor. updateBlood matches neither branch for it, and its comment says the slot stays that way until the next stage start.

The trouble is that firstFreeSlot only accepts a slot whose life is 0 or below. A splash that has run past 6.0 is no longer animated, yet for allocation it counts as live. Each splash of this kind therefore removes one slot from the pool of kBloodSlots, which is 100, for the rest of the stage. When the search finds nothing, spawnBlood returns before it does any of its work, so the player sees a hit without blood and hears no hit sound.

The state is reachable with ordinary values. The first picture is 1.0 and kPictureStep is 0.13. If the picture advances by one step per frame of falling, which fall probably does, it stands at about 5.94 after 38 steps and at about 6.07 after 39. It never meets 6.0 on the way, so a value of exactly 6.0 can only come from landing. A splash that starts near the top of the screen or above it has the longest way down, so it is probably the one that runs out. spawnBlood is given the centre of a damaged part, and a figure that is thrown upwards can probably put a part there.

The shortest remedy would be to let updateBlood set life to 0 as soon as it is past kLandedPicture. I prefer not to, because that changes more than the problem requires. The finished slot would become the first free one straight away, so later splashes would move to other slots and be updated in a different order even when the pool is nearly empty. It would also change the life value that remains in the slot, and the tests already spawn a splash at a height of 1.0, which probably pins that value. Stamping a stain for such a splash would be wrong too, since it never landed.

Instead I leave updateBlood's behaviour alone and solve this at allocation. slotForSplash replaces firstFreeSlot. It still returns the first free slot as soon as it meets one, and on the way it remembers the first slot whose splash ran out. It returns that remembered slot only when the whole array holds no free one. Falling and landed splashes are never candidates, so nothing visible is cut short and no pending stain is lost.

Allocation and updating now both depend on the same reading of life, so I give the four states names next to animFrame: isFree, isFalling, hasLanded and ranOut. The comparisons in updateBlood keep their bounds and only move into these predicates. ranOut has to be strictly greater than kLandedPicture, because a slot at exactly 6.0 still owes the ground its stain. I note beside the constant why equality is a safe test for landing.

Take a pool where slot 0 holds 6.07 and the other 99 slots hold 1.0, and call spawnBlood with 320 and 200. At present no slot passes the test for 0 or below, the search gives a null pointer and the call has no effect. With slotForSplash, slot 0 is remembered and returned, its life becomes 1.0 and its x becomes 270. If slot 1 held 0 instead, both versions would return slot 1 and slot 0 would keep its 6.07.

When all 100 slots are falling or landed, the result is still null and the hit is still dropped, which is the intended limit. One side effect is worth knowing: a hit that used to be dropped now goes through the rest of spawnBlood, which probably draws a random number to pick the sound voice. The random sequence therefore moves on in exactly those cases.

A test should fill the pool, let at least one splash run out in the air while the others are kept falling, and check that the next spawnBlood reuses that slot with life at 1.0. It should also check that a free slot is preferred over a ran-out one, and that a slot at exactly 6.0 is not taken. The comment in updateBlood about the stage start has to change as well, because the slot can now be reclaimed earlier.

@@ -9,6 +9,8 @@
 constexpr int kCellSize = 100;
 constexpr float kHalfCell = 50.0f;
 constexpr float kFirstPicture = 1.0f;
+// Set exactly when a splash lands; counting up from kFirstPicture in steps
+// of kPictureStep passes this value without ever meeting it.
 constexpr float kLandedPicture = 6.0f;
 constexpr float kPictureStep = 0.13f;
 constexpr float kStartVx = 0.1f;
@@ -17,8 +19,17 @@
 // A splash lands with its bottom edge on the screen's bottom line.
 constexpr float kFloorTop = 380.0f;
 
-// The picture a splash shows; 0 or below: the slot is free.
+// The picture a splash shows; it also tells the state of the slot, by the
+// four tests below.
 float& animFrame(BloodSplash& splash) { return splash.life; }
+
+bool isFree(const BloodSplash& splash) { return splash.life <= 0.0f; }
+bool isFalling(const BloodSplash& splash) { return splash.life > 0.0f && splash.life < kLandedPicture; }
+// On the floor, its stain not yet on the ground.
+bool hasLanded(const BloodSplash& splash) { return splash.life == kLandedPicture; }
+// The pictures ended before the splash reached the floor: it is no longer
+// moved or drawn.
+bool ranOut(const BloodSplash& splash) { return splash.life > kLandedPicture; }
 
 // Copies picture `cell` (1 to 6) of the blood strip with its top-left
 // corner at the splash's position.
@@ -27,10 +38,16 @@
                 kCellSize * cell - kCellSize, 0, ColorKey::Use);
 }
 
-BloodSplash* firstFreeSlot(GameState& game) {
-    for (BloodSplash& slot : game.bloodSlots)
-        if (animFrame(slot) <= 0.0f) return &slot;
-    return nullptr;
+// The slot a new splash takes: the first free one or, when none is free,
+// the first whose splash ran out in the air. Null while every slot holds a
+// splash that is falling or has just landed.
+BloodSplash* slotForSplash(GameState& game) {
+    BloodSplash* finished = nullptr;
+    for (BloodSplash& slot : game.bloodSlots) {
+        if (isFree(slot)) return &slot;
+        if (finished == nullptr && ranOut(slot)) finished = &slot;
+    }
+    return finished;
 }
 
 void fall(BloodSplash& splash) {
@@ -47,7 +64,8 @@
 } // namespace
 
 void spawnBlood(GameState& game, float px, float py) {
-    BloodSplash* splash = firstFreeSlot(game);
+    // Without a slot the hit makes neither a splash nor a sound.
+    BloodSplash* splash = slotForSplash(game);
     if (splash == nullptr) return;
     animFrame(*splash) = kFirstPicture;
     splash->x = px - kHalfCell;
@@ -61,15 +79,15 @@
 
 void updateBlood(GameState& game) {
     for (BloodSplash& splash : game.bloodSlots) {
-        const float frame = animFrame(splash);
-        if (frame > 0.0f && frame < kLandedPicture) {
+        if (isFalling(splash)) {
             fall(splash);
-        } else if (frame == kLandedPicture) {
+        } else if (hasLanded(splash)) {
             // The landed splash stays on the ground as a stain.
             drawCell(backgroundSurface, splash, 6);
             animFrame(splash) = 0.0f;
         }
-        // A splash whose picture ran past 6.0 in the air is left alone
-        // until the next stage start empties its slot.
+        // A splash that ran out in the air leaves no stain. It is left alone
+        // until a new splash needs its slot (slotForSplash) or the next
+        // stage start empties it.
     }
 }
